When someone picks many large photos, every one that waits in the queue keeps its full decoded picture in memory from the moment the conversion starts, so memory use grows with the length of the list. Cancelling does not give that memory back until the queue gets round to dropping the cancelled work. Please put a fixed ceiling on what one list's waiting photos keep decoded, and release those pictures at once on cancel. Reading a photo a second time is acceptable. If that second read fails, the photo is logged, left out and counted as finished, like any unreadable photo.

The loop in start reads each asset's fullScreenImage straight away, because the pixel count decides whether the photo is written on the spot or queued. For a large photo it then builds an NSBlockOperation whose block captures image, and with it the whole decoded bitmap. The operation goes to m_queue, which is normally the main queue, so none of these blocks runs before start has returned.

The consequence is that the decoded bitmaps of all the large photos are alive together when the loop ends. The comment above the read says that each picture is held only until its own file is written. That is accurate, but for a queued photo it can be a long wait. Nothing in the loop limits the sum.

A bitmap takes four bytes per pixel. Suppose the screen-sized pictures are 1242 x 2208, which is 2,742,336 pixels or about 11 MB each. With twenty such photos the present loop leaves twenty operations holding 54,846,720 pixels, roughly 219 MB, although only one photo is scaled at a time on the main queue.

Cancelling has a related problem. cancel raises m_generation, marks each operation cancelled and clears m_operations, but the queue still owns those operations until it drops them, and their blocks still own the pictures. If a screen starts a second list directly after the first, both sets of bitmaps probably coexist for a while.

I want a pixel budget per list. A queued photo keeps its picture if the sum still fits, and otherwise the picture is let go and read again when the operation runs. I set the budget at 16 x 1024 x 1024 pixels, which is 64 MB. In the example the first six photos add up to 16,454,016 pixels and keep theirs, while a seventh would bring the sum to 19,196,352, so it and the later ones wait without a bitmap. The waiting photos then hold about 66 million bytes instead of 219 million.

The simplest alternative is to keep no picture at all and always read twice. That would make the common short selection pay for a second decode with no benefit. With the budget, one or two large photos behave as they do today, and only a long list pays extra. Favouring the earliest photos also makes sense, because they run first on the main queue and free their memory first.

Another alternative is to avoid the first read by looking at the asset's stored dimensions. Those describe the file and not the rendition fitted to the screen, so a photo with a large file may still end up at or below kLargePixels. Guessing wrong would change which photos are finished before start returns, and callers are promised that small ones are. I therefore keep the read in start, and the extra cost is one more decode for each photo over the budget.

Releasing on cancel needs a handle on the picture from outside the block, and a std::function capture gives none. I use a small NSOperation subclass local to this file, which holds the picture as a member and passes it to a conversion function in main. m_operations can keep storing weak NSOperation pointers, so the class declaration stays as it is. Since start is the place that creates these operations, cancel can use static_pointer_cast to reach the picture.

There is one re-entrancy case to get right. The photo callback can cancel or start another list while an operation is still inside main. For that reason main moves the picture out of the member before it calls the conversion, and the conversion owns it as a parameter. A release from cancel during that call then finds an empty pointer and cannot take the bitmap away from the code that uses it.

The conversion function keeps the existing guards: it locks the weak pointer and compares the generation before doing anything else. The second read comes after those checks, so a stale photo costs no decode. The function captures the asset instead of the image, and the asset is probably small, since it refers to a library entry and not to pixels.

The second read can fail where the first succeeded, for instance if the file is deleted in between. This is the one new outcome for a caller: such a photo would be written today, because its bitmap is already in memory. It has to log the same warning as an unreadable photo in start and then call done, otherwise the finished count would never reach the number of photos and a waiting screen would hang. I share the warning between the two places so that its text and details stay the same.

The file could also have changed in size between the two reads. I therefore compute the size and targetSize from the picture in hand inside the conversion, rather than capturing the values measured in start. For a kept picture this gives the same target as now. The comparison between target and size still decides whether scaledToSize is called, so a picture that must not shrink is passed to write as it is.

waitingConversions only looks at the state of the operations, so its result does not depend on whether a picture is kept. I will say so in its comment, and the descriptions at the top and in the destructor should mention the pictures as well. The threading does not change: the second read happens on the queue that runs the operation, which means on the main thread in the usual case, just as the first read does.

A test should start a list whose large pictures together exceed the budget, drain the main queue and check that every slot has a path and that the finished count equals the list's length. A second test should remove the file of a late photo after start returns, and expect an empty slot for it with the count still complete. A third should cancel a waiting list and check that no further callbacks arrive. Short lists should give the same files as they do at present.

@@ -4,7 +4,9 @@
  * and then done, which counts the photo and runs the callback. m_paths has one slot per photo, so
  * the order survives even when photos fail or finish out of turn. m_generation ties work to the
  * list it was started for: cancel and start raise it, and work carrying an older number is
- * ignored.
+ * ignored. A queued photo keeps its decoded picture only while the pictures kept for its list fit
+ * in kHeldPixels together; any other is read from the library again when its turn comes, so a long
+ * list does not hold all its bitmaps at once.
  */
 #include <Edit/MutableImagePicker/RZPhotoConversion.h>
 
@@ -19,6 +21,58 @@
 #include <UIKit/UIImage.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most decoded pixels the waiting photos of one list keep between them. A bitmap takes four
+// bytes per pixel, so this is 64 MB.
+constexpr double kHeldPixels = 16.0 * 1024 * 1024;
+
+CGSize pixelSize(const CGImageRef& picture)
+{
+    return CGSizeMake(CGFloat(CGImageGetWidth(picture)), CGFloat(CGImageGetHeight(picture)));
+}
+
+// The asset's screen-sized picture; nullptr when there is no asset or it cannot be read.
+CGImageRef readPicture(const std::shared_ptr<ALAsset>& asset)
+{
+    auto representation = asset ? asset->defaultRepresentation() : nullptr;
+    return representation ? representation->fullScreenImage() : CGImageRef {};
+}
+
+void logUnreadable(const std::string& owner, size_t index, const std::shared_ptr<ALAsset>& asset)
+{
+    Log::warning(owner + ": the photo's picture cannot be read; it is left out",
+        Json { { "index", index }, { "url", asset ? asset->url() : std::string() } });
+}
+
+// The queued conversion of one large photo. Its picture is a member rather than captured by the
+// block, so that cancel can release it while the queue still owns the operation.
+class LargePhotoOperation : public NSOperation {
+public:
+    // Receives the kept picture, or nullptr when none was kept.
+    using Convert = std::function<void(CGImageRef picture)>;
+
+    explicit LargePhotoOperation(Convert convert)
+        : m_convert(std::move(convert))
+    {
+    }
+
+    void keepPicture(CGImageRef picture) { m_picture = std::move(picture); }
+    void releasePicture() { m_picture = nullptr; }
+
+    // The picture is moved out first: the conversion may end in a callback that cancels the list,
+    // and releasePicture must not touch a picture in use.
+    void main() override { m_convert(std::move(m_picture)); }
+
+private:
+    Convert m_convert;
+    CGImageRef m_picture;
+};
+
+} // namespace
 
 std::shared_ptr<RZPhotoConversion> RZPhotoConversion::create(std::string owner)
 {
@@ -32,7 +86,8 @@
 
 RZPhotoConversion::~RZPhotoConversion()
 {
-    // Queued work is stopped first, then the files that were not handed over are removed.
+    // Queued work is stopped and its pictures are released first, then the files that were not
+    // handed over are removed.
     cancel();
     deleteFiles();
 }
@@ -73,37 +128,51 @@
         return;
     }
     std::weak_ptr<RZPhotoConversion> weak = weak_from_this();
+    // Pixels of the pictures kept for this list's queued photos so far.
+    double held = 0;
     // done runs the callback inside this loop, and that callback may cancel or start another list.
     // The generation check then ends the loop before it writes into the new list's slots.
     for (size_t i = 0; i < assets.size() && generation == m_generation; ++i) {
-        // Each photo's picture is held only until its own file is written.
-        auto representation = assets[i] ? assets[i]->defaultRepresentation() : nullptr;
-        CGImageRef picture = representation ? representation->fullScreenImage() : CGImageRef {};
+        // Read here even if it is not kept below: its size decides whether the photo is queued.
+        CGImageRef picture = readPicture(assets[i]);
         if (!picture) {
-            Log::warning(m_owner + ": the photo's picture cannot be read; it is left out",
-                Json { { "index", i }, { "url", assets[i] ? assets[i]->url() : std::string() } });
+            logUnreadable(m_owner, i, assets[i]);
             // A photo that cannot be read still counts as finished; its slot stays empty.
             done(generation);
             continue;
         }
-        auto image = UIImage::imageWithCGImage(picture, 1);
-        const CGSize size = CGSizeMake(CGFloat(CGImageGetWidth(picture)), CGFloat(CGImageGetHeight(picture)));
-        if (size.width * size.height <= kLargePixels) {
+        const double pixels = pixelSize(picture).width * pixelSize(picture).height;
+        if (pixels <= kLargePixels) {
             // Small photos are written before start returns, so the callback can already run
             // during the call.
-            write(generation, i, image);
+            write(generation, i, UIImage::imageWithCGImage(picture, 1));
             continue;
         }
-        const CGSize target = targetSize(size);
         // The weak pointer lets the object be destroyed while blocks are queued, and the
         // generation check stops a block that outlives its list.
-        auto op = NSBlockOperation::blockOperationWithBlock([weak, generation, image, target, size, i] {
+        auto op = std::make_shared<LargePhotoOperation>([weak, generation, asset = assets[i], i](CGImageRef kept) {
             auto me = weak.lock();
             if (!me || me->m_generation != generation)
                 return;
-            const bool same = target.width == size.width && target.height == size.height;
-            me->write(generation, i, same ? image : UIImageCategory::scaledToSize(*image, target));
+            const CGImageRef source = kept ? kept : readPicture(asset);
+            if (!source) {
+                // Readable when the list was started, but not any more. It still counts as finished.
+                logUnreadable(me->m_owner, i, asset);
+                me->done(generation);
+                return;
+            }
+            // Measured on the picture in hand, because the file may have changed since start.
+            const CGSize size = pixelSize(source);
+            const CGSize target = targetSize(size);
+            auto image = UIImage::imageWithCGImage(source, 1);
+            me->write(generation, i, target == size ? image : UIImageCategory::scaledToSize(*image, target));
         });
+        // The earliest photos get the room, since their turn comes first. A picture that does not
+        // fit is released at the end of this pass.
+        if (held + pixels <= kHeldPixels) {
+            held += pixels;
+            op->keepPicture(std::move(picture));
+        }
         m_operations.push_back(op);
         m_queue->addOperation(op);
     }
@@ -145,8 +214,12 @@
     // is not run for the photos dropped.
     ++m_generation;
     for (const auto& weak : m_operations)
-        if (auto op = weak.lock())
+        if (auto op = weak.lock()) {
             op->cancel();
+            // The queue may own the operation for a while yet, so its picture is released here.
+            // start puts nothing but LargePhotoOperation into m_operations.
+            std::static_pointer_cast<LargePhotoOperation>(op)->releasePicture();
+        }
     m_operations.clear();
 }
 
@@ -173,7 +246,8 @@
 size_t RZPhotoConversion::waitingConversions() const
 {
     size_t n = 0;
-    // Counts just the queued large photos. An operation that no longer exists counts as done,
+    // Counts just the queued large photos, whether or not their pictures are kept in memory.
+    // An operation that no longer exists counts as done,
     // while one that is still running counts as waiting.
     for (const auto& weak : m_operations)
         if (auto op = weak.lock(); op && !op->isFinished() && !op->isCancelled())
